The tests here check the SHA-256 of a whole local file, but not the streaming digest, `Sha256`, on its own. Bytes that arrive in pieces depend on it, so a fault in how it joins pieces could go unnoticed. Add cases showing that a digest fed piece by piece equals the digest of the whole, including around SHA-256's 64-byte block, and that a digest moved halfway carries on correctly. Expected values also come only from a computed digest, so check the published digest of "abc" for both the file hash and the streaming digest. Keep the existing checks.

The opening comment limits these tests to the SHA-256 of a whole local file, either read ahead of a hashing thread or read and hashed on one thread. `file_hash.h` also declares `Sha256`, a running digest with two `update` overloads, `finish_hex` and move operations. The download path probably relies on it for bytes that come off the network, so it deserves cases of its own.

The present check in the loop writes `content` to a file, runs `sha256_file` and compares the result with `testing::sha256_hex(content)`. If `sha256_file` uses `Sha256` internally, which is likely but still has to be checked, the streaming class is exercised there only indirectly and only with the piece sizes the file reader chooses. A failure would also not say whether the reading or the digest is at fault.

I want one small helper, `digest_in_pieces`, that feeds a `Sha256` in slices of a given length and returns the hexadecimal text. It uses `substr`, which shortens the last slice by itself, so the loop needs no special case for a remainder. If the content is empty it makes no `update` call at all and finishes a fresh object, which should still yield the digest of zero bytes.

The first use of the helper is inside the existing loop. Right after the file's digest is compared with `sha256_hex`, the same content goes through the helper in pieces of `setting.block_bytes`, and the result must equal `*digest`. This ties the two interfaces together on identical bytes for every setting, and the existing `where` text still identifies the failing combination. I could have written a second table of settings for the streaming class, but that would repeat what the loop already has.

The loop's piece sizes follow the file reader's settings, not the algorithm. SHA-256 works on 64-byte blocks and pads the last one, and the padding spills into another block once 56 or more bytes remain. So a separate case takes 1, 55, 56, 63, 64, 65 and 200 both as content lengths and as piece lengths. With 65 bytes fed 64 at a time, the helper makes two updates, one of 64 bytes and one of 1 byte, and the result must match the digest of all 65 bytes at once. When the piece is longer than the content, there is a single update with everything.

Moving needs its own case, because a running digest holds state that must travel with it. I take 200 bytes and feed 70 to `first`, which fills one block and leaves 6 bytes pending. Then `second` is constructed from it and takes 60 more, so 130 bytes are in, which is two full blocks and 2 pending bytes. Finally `third`, which has already been fed "left behind", is assigned from `second` and takes the last 70. The expected value is the digest of the 200 bytes alone, so a target that kept its earlier input would fail. The first two updates use the pointer and size overload and the others use the `std::string_view` one, so both are covered.

The remaining weakness is where the expected values come from. The fixture's `sha256_hex` calls OpenSSL's `EVP_Digest`, and the program probably hashes with the same library, so a comparison between them mostly shows that they agree. A published value is independent of both. For "abc" the digest is the well-known one beginning `ba7816bf`. I check it once through `sha256_file` with its default arguments and once through the helper with a piece length of 1, which means three updates of one byte each. Today no expected value around the loop's comparison is written out as a literal.

The file case needs the `TransfersTest` fixture for `local_dir()`, so it stays in that suite. The two purely in-memory cases need no server or signed-in client, so I make them plain `TEST`s in a suite called `StreamingSha256Test`, which avoids starting the fake cloud for them. I do not test a digest after `finish_hex` or after it has been moved from. The header calls the finished object spent, and pinning down behaviour beyond that would turn an accident into a promise.

Around this, the opening comment has to mention the streaming digest, since it would otherwise describe only part of the tests. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,13 @@
 // The SHA-256 of a whole local file, read ahead of a hashing thread or, for a
-// small file, read and hashed on one thread.
+// small file, read and hashed on one thread; and the streaming digest of bytes
+// that arrive piece by piece.
 #include "transfers/file_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "transfers_fixture.h"
 
@@ -11,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using testing::TransfersTest;
+
+// The streaming digest of bytes that arrive `piece` at a time.
+std::string digest_in_pieces(std::string_view bytes, std::size_t piece) {
+  Sha256 digest;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) digest.update(bytes.substr(at, piece));
+  return digest.finish_hex();
+}
 
 // The program's blocks, and small ones that go round their buffers many times
 // (one buffer alone: reading waits for each block's hash), each both ways: read
@@ -46,6 +58,7 @@
       auto digest = block_on(sha256_file(path, std::nullopt, tuning));
       ASSERT_TRUE(digest) << where;
       EXPECT_EQ(*digest, testing::sha256_hex(content)) << where;
+      EXPECT_EQ(digest_in_pieces(content, setting.block_bytes), *digest) << where;
       auto measured = block_on(sha256_file(path, size, tuning));
       ASSERT_TRUE(measured) << where;
       EXPECT_EQ(*measured, *digest) << where;
@@ -70,5 +83,43 @@
   EXPECT_EQ(file_hash_error_text(folder.error()), "打开文件失败：Is a directory");
 }
 
+// The digest published for "abc", which no library at hand computed.
+TEST_F(TransfersTest, HashGivesThePublishedDigest) {
+  const std::string message = "abc";
+  const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const fs::path path = local_dir() / "published";
+  testing::write_bytes(path, message);
+  auto digest = block_on(sha256_file(path));
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, hex);
+  EXPECT_EQ(digest_in_pieces(message, 1), hex);
+}
+
+// Lengths around the 64-byte block of SHA-256 and the room its padding needs.
+TEST(StreamingSha256Test, PiecesGiveTheDigestOfTheWhole) {
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 200};
+  for (std::size_t size : lengths) {
+    const std::string content = testing::pseudo_random_bytes(size, static_cast<unsigned>(size));
+    for (std::size_t piece : lengths) {
+      EXPECT_EQ(digest_in_pieces(content, piece), testing::sha256_hex(content))
+          << size << " bytes, " << piece << " at a time";
+    }
+  }
+}
+
+// A digest under way goes on where it is moved to; what the target held is gone.
+TEST(StreamingSha256Test, MovedDigestGoesOn) {
+  const std::string content = testing::pseudo_random_bytes(200, 1);
+  Sha256 first;
+  first.update(content.data(), 70);
+  Sha256 second(std::move(first));
+  second.update(content.data() + 70, 60);
+  Sha256 third;
+  third.update("left behind");
+  third = std::move(second);
+  third.update(std::string_view(content).substr(130));
+  EXPECT_EQ(third.finish_hex(), testing::sha256_hex(content));
+}
+
 }  // namespace
 }  // namespace parlaneo::desktop
